The frame log tests misread logs that the format allows. When the LF of a CR LF comes late, the log gives it its own entry, and the tests then count an extra frame, so two runs with identical traffic can compare as different. The count of data lines sent takes some garbage bytes for data lines, so a run can be stopped too early. An empty or missing program log leads to undefined behaviour, and a log without a stop or data lines goes unnoticed. The tests should judge such logs correctly, with cases pinning the frame and data line rules.

The frame log format has a case that frames() does not handle. When the LF of a CR LF reaches the host on its own, after the line was already taken at its CR, the log holds two instr entries: the line with the end cr, and an entry for the LF alone, with the verdict skipped. Whether this happens depends only on when the LF arrives. The instrument sends the same bytes either way.

The present frames() appends one string for every entry of the requested kind, so it turns that timing into a difference in content. Take a reply "!0C9B" with CR LF. If the LF comes in time, the result is one element, "!0C9B\r\n". If it comes late, the result is two elements, "!0C9B\r" and "\n". A comparison of two such vectors fails although the same bytes went over the line in the same order. The field run and its replay are two separate runs with their own timing, so this can make the test fail without any fault in the program.

I want frames() to put the late LF back where it belongs. If an entry amounts to exactly "\n" and the previous frame of the same direction ends with '\r', it is appended to that frame. Both timings then give "!0C9B\r\n". Entries of the other kind are skipped before this check, so a host command logged between the CR and its LF does not separate them.

I considered merging only entries whose verdict is skipped. That verdict is the host's view of the line. When the simulator replays such a log and writes its own, it probably gives a lone LF another verdict, and then one side would be merged and the other not. Deciding by the bytes treats both logs alike. It also means that two logs which give equal vectors today still give equal vectors, because the merge is a function of the vector alone.

Flattening everything into one string before comparing would also hide the timing, but it would lose the boundaries between lines, and those are worth checking. The rule therefore stays narrow. An LF with nothing before it, after a frame that already ends in CR LF, or after one that ends in a bare LF remains a frame of its own. A stray LF still shows up as a difference.

The tolerance for an LF lost at the very end of a run lives in expect_same_but_a_late_lf, and it benefits too. It can only drop an LF from a last element that ends in "\r\n". With "R0\r" and "\n" as separate last elements it has nothing to drop, so a comparison with a log that ends in "R0\r" fails. Once the LF is merged, the last element is "R0\r\n", and the helper does what it is meant to do.

The second problem is how data lines are recognised. data_line() accepts any text that contains "D ", and data_lines_sent() passes it the text of run.frames(). That text is escaped: a byte outside 20h..7Eh appears as \xHH. A garbage byte 8Dh followed by a blank is therefore written as \x8D and a blank, which contains "D " although the raw bytes hold no letter D at all. The replay script is counted on raw bytes, so the same traffic can give two different counts.

For the raw bytes 8Dh 20h, the present path through run.frames() counts a data line, while data_line() on i.bytes returns false. A burst that really holds the letter D and a blank is counted by both, which is just as wrong. Each false hit lets stop_after() send SIGTERM one real data line too soon.

I fix this in two places. data_lines_sent() reads sim.log through framelog::read_log, which gives the raw bytes, so both counts work on the same representation. A line still being written is left out by read_log, so polling the file during the run remains safe. data_line() then asks for more than the two characters: after "D " there must be two digits and a blank, as in "D 03   4.18 2048.500".

I do not check the whole payload with its temperature and frequency fields. Requiring every column would tie the helper to the number formatting and gain little, since a burst of garbage rarely imitates a letter, a blank, two digits and another blank. The search has to continue after a failed match, because noise before a line may itself contain "D " and the real data line follows it. For the bytes "D ", 02h and then the sample line, the first position fails on the digits and the second one matches.

The message in stop_after() also needs correcting. It says "no data lines" whenever the wait fails, even if 29 of 30 came. Printing the number sent and the number wanted tells the reader whether the stream never started or merely ran slowly.

The remaining weak spots concern logs that lack what the test relies on. read_file returns an empty string for a file it cannot read, and an empty text yields no entries and no errors. demo.back() on an empty vector is then undefined behaviour, so a missing log might crash the test binary instead of failing one test. An ASSERT_FALSE on demo.empty() before that line turns it into an ordinary failure that names the log.

Something similar holds for the replay script. If no K00 is found, stop equals script.end() and the count silently covers the whole log. If the count is 0, stop_after() does not wait at all, because 0 >= 0 holds at once, and the signal goes out before the replay has sent any data. Neither situation is what the test means to exercise, so both get an assertion. A healthy field run has just sent 30 data lines and been told to stop, so both should hold there.

The helpers now carry rules of their own, so they deserve cases that need no process or port. I want one that builds the same two replies with the LF in time and late, with a host frame in between, and expects identical frames. It also compares the late version with one whose last LF is missing. A second case pins the LFs that must stay separate, and a third gives data_line() real lines, lines behind noise, the raw and the escaped 8Dh, and lines cut short. The runs against the simulator keep all their present checks.

@@ -32,11 +32,21 @@
   return r.entries;
 }
 
-// The frames one way, as "bytes" and line end, times aside.
+// The frames one way, as "bytes" and line end, times aside. The LF of a CR LF
+// that came late has an entry of its own in the log; whether it does is a
+// matter of timing alone, so it goes back behind the CR of the frame before
+// it. Any other LF on its own stays a frame. This goes by the bytes, not by
+// the verdict, which is the host's: both sides' logs are read alike.
 std::vector<std::string> frames(const std::vector<Entry>& log, Kind kind) {
   std::vector<std::string> out;
-  for (const auto& e : log)
-    if (e.kind == kind) out.push_back(e.bytes + std::string(framelog::end_bytes(e.end)));
+  for (const auto& e : log) {
+    if (e.kind != kind) continue;
+    const std::string wire = e.bytes + std::string(framelog::end_bytes(e.end));
+    if (wire == "\n" && !out.empty() && out.back().ends_with('\r'))
+      out.back() += wire;
+    else
+      out.push_back(wire);
+  }
   return out;
 }
 
@@ -66,24 +76,83 @@
   EXPECT_EQ(a, b);
 }
 
-// A data line in a log of the program's side holds the noise before it (the
-// program took them as one line), so one is found after that too.
-bool data_line(const std::string& text) { return text.find("D ") != std::string::npos; }
+// Whether BYTES, raw as they went over the line, hold a data line: "D ", the
+// channel in two digits, a blank. A data line in a log holds the noise before
+// it (the program took them as one line), so one is found after that too,
+// even when the noise has a "D " of its own.
+bool data_line(const std::string& bytes) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = bytes.find("D "); at != std::string::npos; at = bytes.find("D ", at + 1))
+    if (at + 4 < bytes.size() && digit(bytes[at + 2]) && digit(bytes[at + 3]) && bytes[at + 4] == ' ') return true;
+  return false;
+}
 
 int data_lines_sent(demo_run& run) {
-  const auto f = run.frames();
-  return static_cast<int>(
-      std::count_if(f.begin(), f.end(), [](const frame& x) { return !x.received && data_line(x.text); }));
+  // Not run.frames(): its text is escaped, and the byte 8Dh ends in a "D" there.
+  const auto log = framelog::read_log(read_file(run.file("sim.log"))).entries;
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [](const Entry& e) { return e.kind == Kind::instr && data_line(e.bytes); }));
 }
 
 // A headless run that acquires until SIGTERM once DATA lines went out.
 int stop_after(demo_run& run, int data) {
-  EXPECT_TRUE(wait_until([&] { return data_lines_sent(run) >= data; }, 30s)) << "no data lines";
+  EXPECT_TRUE(wait_until([&] { return data_lines_sent(run) >= data; }, 30s))
+      << data_lines_sent(run) << " data lines sent, " << data << " wanted";
   const auto pid = run.pid();
   if (pid) ::kill(*pid, SIGTERM);
   const auto status = run.wait_exit(30s);
   EXPECT_TRUE(status) << "the run did not end";
   return status.value_or(-1);
+}
+
+// An entry with what frames() looks at.
+Entry entry(Kind kind, const std::string& bytes, framelog::End end) {
+  Entry e;
+  e.kind = kind;
+  e.bytes = bytes;
+  e.end = end;
+  return e;
+}
+
+// The same replies with their LFs in time and late: the same frames.
+TEST(FrameLog, ALateLfBelongsToTheFrameBeforeIt) {
+  using framelog::End;
+  const std::vector<Entry> in_time = {entry(Kind::instr, "!0C9B", End::crlf), entry(Kind::host, "D0840", End::cr),
+                                      entry(Kind::instr, "R0", End::crlf)};
+  const std::vector<Entry> late = {entry(Kind::instr, "!0C9B", End::cr), entry(Kind::host, "D0840", End::cr),
+                                   entry(Kind::instr, "", End::lf), entry(Kind::instr, "R0", End::cr),
+                                   entry(Kind::instr, "", End::lf)};
+  const std::vector<std::string> replies = {"!0C9B\r\n", "R0\r\n"};
+  EXPECT_EQ(frames(in_time, Kind::instr), replies);
+  EXPECT_EQ(frames(late, Kind::instr), replies);
+  EXPECT_EQ(frames(late, Kind::host), frames(in_time, Kind::host));
+  // The last LF late in one run, and too late for the log in the other.
+  const std::vector<Entry> lost = {entry(Kind::instr, "!0C9B", End::crlf), entry(Kind::instr, "R0", End::cr)};
+  expect_same_but_a_late_lf(frames(late, Kind::instr), frames(lost, Kind::instr));
+}
+
+// An LF that ends no CR is a frame of its own, and still a difference.
+TEST(FrameLog, AnLfWithoutItsCrStaysAFrame) {
+  using framelog::End;
+  using lines = std::vector<std::string>;
+  const Entry lf = entry(Kind::instr, "", End::lf);
+  EXPECT_EQ(frames({entry(Kind::host, "D0840", End::cr), lf}, Kind::instr), (lines{"\n"}));
+  EXPECT_EQ(frames({entry(Kind::instr, "R0", End::crlf), lf}, Kind::instr), (lines{"R0\r\n", "\n"}));
+  EXPECT_EQ(frames({entry(Kind::instr, "R0", End::lf), lf}, Kind::instr), (lines{"R0\n", "\n"}));
+  EXPECT_EQ(frames({entry(Kind::instr, "!0C9B", End::cr), entry(Kind::instr, "R0", End::lf)}, Kind::instr),
+            (lines{"!0C9B\r", "R0\n"}));
+}
+
+TEST(FrameLog, NoiseIsNotTakenForADataLine) {
+  const std::string line = "D 03   4.18 2048.500";
+  EXPECT_TRUE(data_line(line));
+  EXPECT_TRUE(data_line("\x8F\x01" + line + "\r\n"));
+  EXPECT_TRUE(data_line("D \x02" + line));
+  EXPECT_FALSE(data_line("\x8D ~!"));    // the raw byte 8Dh
+  EXPECT_FALSE(data_line("\\x8D ~!"));   // and as a log writes it
+  EXPECT_FALSE(data_line("~D !0C9B"));
+  EXPECT_FALSE(data_line("D "));
+  EXPECT_FALSE(data_line("D 03"));
 }
 
 TEST(FrameLog, AFaultyRunIsLoggedBothSidesAndItsReplayComesOutTheSame) {
@@ -111,6 +180,7 @@
   EXPECT_TRUE(has([](const Entry& e) { return e.verdict == framelog::Verdict::bad_check; }));
   EXPECT_TRUE(has([](const Entry& e) { return e.end == framelog::End::joined && e.bytes.size() == 255; }));
   EXPECT_TRUE(has([](const Entry& e) { return e.kind == Kind::phase && e.word == "acquiring"; }));
+  ASSERT_FALSE(demo.empty()) << "no entries in " << log;
   EXPECT_EQ(demo.back().kind, Kind::left);
   EXPECT_NE(field.err().find("frame log: logged "), std::string::npos) << field.err();
 
@@ -124,8 +194,10 @@
   const auto script = sim::make_replay_script(read_file(log), log).items;
   const auto stop = std::find_if(script.begin(), script.end(),
                                  [](const auto& i) { return i.from_host && i.frame.rfind("K00", 0) == 0; });
+  ASSERT_TRUE(stop != script.end()) << "no K00 in " << log;
   const int data = static_cast<int>(
       std::count_if(script.begin(), stop, [](const auto& i) { return !i.from_host && data_line(i.bytes); }));
+  ASSERT_GT(data, 0) << "no data lines before the K00 in " << log;
   EXPECT_EQ(stop_after(replay, std::min(data, 30)), status) << replay.err();
   EXPECT_EQ(replay.out(), field.out());
   const auto demo2 = entries(again);
